Several clock card and instance rating script functions give negative numbers for large unsigned values. The model holds these values as 32-bit unsigned integers, but anything from 2147483648 up reaches the script below zero, so a counter of 3000000000 shows as -1294967296. ClockCard.getQuestingInfo, getQuestCounterInfo and getOtherInfo, as well as InstLevel.getInfo and openInfo, should return such values as the positive numbers the server sent. The order and number of results must stay the same, as must smaller values. The third quest value should still be reduced to its low 32 bits, but read as unsigned.

The functions concerned copy fields of the model into script results, and each integer goes through int32_t first. That is harmless for the uint8_t and uint16_t fields, because their whole range fits. It is wrong for the uint32_t fields: questValue5 of the card, the second, third and fourth counters, otherValue1 and otherValue3, value1, value3 and value6 of the rating, and fourth of InstOpenEntry. For those, the conversion keeps the bits but changes the number as soon as the top bit is set.

Take a counter whose second field holds 3000000000. QuestCounterInfo currently computes int32_t(3000000000), which is 3000000000 minus 4294967296, and the script receives -1294967296. A progress comparison or a displayed amount built on that result is then wrong. With the value widened to int64_t instead, the script receives 3000000000. A counter of 1200 arrives as 1200 both before and after, so ordinary play does not change.

ScriptCall::ret already accepts int64_t, so nothing outside these functions has to change. The choice is about the type handed to it. Passing the uint32_t field directly does not compile, because Push is deleted for every type without its own overload, and that is probably why the int32_t casts were written in the first place. Passing a float would compile, but a float holds consecutive integers only up to 16777216 and would damage values that are correct today. A double would be exact, but it could present an integer to the script as a floating-point number, depending on the Lua version. int64_t keeps the value an integer and covers the full unsigned range.

I want the widening to have a name, because int64_t(counter.second) next to int32_t(counter.first) looks like an arbitrary choice that somebody may later tidy away. A small helper, WideU32, takes a uint32_t and returns an int64_t, and its comment gives the reason together with the example number. I also delete the function for every other argument type. Without that, a uint64_t would be accepted and would silently lose its high half, which is the same sort of mistake I am removing.

The third quest value needs separate care. It is a uint64_t, and the present code deliberately reduces it to its low 32 bits, so 4294967301 arrives as 5. That reduction is documented behaviour and I leave it alone. However, the result of Low32 is then also converted to int32_t, so a third value of 3000000000 arrives as -1294967296 even though it loses no bits in the reduction. I convert the result of Low32 to uint32_t and widen it: 4294967301 still gives 5, and 3000000000 gives 3000000000.

Sending that third value whole, as 64 bits, is a tempting alternative, but it would be a different change. Scripts may rely on the reduced number, and the comment states the reduction as intended. Fixing the sign alone makes the returned number match what the comment promises, namely the low 32 bits.

InstLevel.openInfo is declared as a Read row rather than as a function body, so the helper does not apply there. The row vocabulary already has I64, which converts the member to int64_t. For the uint32_t field fourth this is exactly the unsigned widening I need, so only that projection changes and the other three stay Int. Changing Int itself would reach every row that uses it in every script module, and its documented behaviour is to return an int32_t, so I do not consider it.

Positions matter to the scripts, since they read the results in order. RatingInfo even returns value3 and value4 before value1 and value2. I keep every argument in its place and change only the conversion around it. The narrow fields keep int32_t, which also makes it visible in each call which fields are the wide ones.

The effect a caller can notice is limited to values from 2147483648 up. A script that already compensates by adding 4294967296 to negative results would simply find no negative result to correct. A script that treats a negative number as a special marker would behave differently, for example if the server sends 4294967295 to mean none. The fields are declared unsigned, so I think that is unlikely, but the interface scripts should be checked for it.

A test should fill each affected field with 3000000000 and expect that same number back at its existing position, including the third quest value. It should also use the two sides of the boundary, 2147483647 and 2147483648, because the first is right today and the second is the smallest value that goes wrong. 4294967295 covers the top of the range, where the script gets -1 at present. Finally, 4294967301 in the third quest value must still give 5, so that the reduction to 32 bits stays pinned.

@@ -38,6 +38,17 @@
     return GetInGameState();
 }
 
+// A uint32_t of the model as a script result. As int32_t everything from 2^31 up would turn
+// negative: 3000000000 would arrive as -1294967296. Fields of 8 and 16 bits always fit int32_t
+// and go out as that.
+int64_t WideU32(uint32_t value)
+{
+    return value;
+}
+// Any other width is a mistake here; a uint64_t, for one, would lose its high half unseen.
+template <class T>
+int64_t WideU32(T) = delete;
+
 /// \name The clock card
 const ClockCardState& Card()
 {
@@ -78,10 +89,10 @@
         return 0;
     const ClockCardState& card = Card();
     // The third quest value is cut to its low 32 bits for the script: 4294967301 (2^32 + 5)
-    // arrives as 5.
+    // arrives as 5. What the cut leaves is read as unsigned, so 3000000000 arrives unchanged.
+    const uint32_t thirdValue = uint32_t(Low32(int64_t(card.questValue3)));
     return c.ret(int32_t(card.questIndex), int32_t(card.questId), int32_t(card.questKind), card.questValue1,
-                 card.questValue2, int32_t(Low32(int64_t(card.questValue3))), int32_t(card.questValue4),
-                 int32_t(card.questValue5));
+                 card.questValue2, WideU32(thirdValue), int32_t(card.questValue4), WideU32(card.questValue5));
 }
 
 int QuestCounterInfo(ScriptCall& c)
@@ -89,7 +100,8 @@
     if (!c.need(Need::Guard) || !Questing())
         return 0;
     const ClockCardCounters& counter = Card().counters;
-    return c.ret(int32_t(counter.first), int32_t(counter.second), int32_t(counter.third), int32_t(counter.fourth),
+    // The three counters in the middle use the full unsigned range; the outer two are narrower.
+    return c.ret(int32_t(counter.first), WideU32(counter.second), WideU32(counter.third), WideU32(counter.fourth),
                  int32_t(counter.fifth));
 }
 
@@ -98,7 +110,8 @@
     if (!c.need(Need::Guard))
         return 0;
     const ClockCardState& card = Card();
-    return c.ret(int32_t(card.otherValue1), int32_t(card.otherValue2), int32_t(card.otherValue3),
+    // The first and third are 32-bit unsigned values, the second and fourth single bytes.
+    return c.ret(WideU32(card.otherValue1), int32_t(card.otherValue2), WideU32(card.otherValue3),
                  int32_t(card.otherValue4));
 }
 
@@ -136,8 +149,9 @@
     const InstLevelInfo& r = Rating();
     // The values do not go out in field order: value3 and value4 come before value1 and value2,
     // and scripts read them by position.
-    return c.ret(r.name, int32_t(r.value3), int32_t(r.value4), int32_t(r.value1), int32_t(r.value2),
-                 int32_t(r.value5), int32_t(r.value6));
+    // value1, value3 and value6 are 32-bit unsigned values, the others single bytes.
+    return c.ret(r.name, WideU32(r.value3), int32_t(r.value4), WideU32(r.value1), int32_t(r.value2),
+                 int32_t(r.value5), WideU32(r.value6));
 }
 
 // A function rather than a reference, so that the rows can name it as a template argument and the
@@ -337,9 +351,10 @@
         { "InstLevel.getBoxInfo", Read<Guarded, Whole<Rating>, Int<&InstLevelInfo::box1>, Int<&InstLevelInfo::box2>,
                                        Int<&InstLevelInfo::box3>> },
         { "InstLevel.openSize", Count<Guarded, RatingEntries> },
+        // The fourth value is a uint32_t: I64 keeps it positive from 2^31 up, where Int would not.
         { "InstLevel.openInfo", Read<Guarded, ListAt<RatingEntries, Arg<1>>, Int<&InstOpenEntry::first>,
                                      Int<&InstOpenEntry::second>, Int<&InstOpenEntry::third>,
-                                     Int<&InstOpenEntry::fourth>> },
+                                     I64<&InstOpenEntry::fourth>> },
         { "InstLevel.getGroupItem", Body<GroupItem> },
         { "InstLevel.openBox", Send<NoSteps, 1266> },
         { "InstLevel.leaveInst", Send<NoSteps, 851> },
